The filter benchmarks time square neighbourhoods only: a single number serves as both width and height. The filters take the two separately, so a filter that is slow in just one direction goes unnoticed. Please also time a wide neighbourhood of 15 by 3 taps and a tall one of 3 by 15, for each filter that takes a neighbourhood, including the masked and fast binary cases. Compare them with OpenCV wherever it offers the same shape, and time them without it otherwise. Their titles should show width and height; the titles and settings of the square cases stay as they are.

The limit sits in the type that carries the size. `kTaps` is an array of single numbers, 3, 5, 9 and 15, and its own comment says that each serves as both the width and the height. `Run` turns that number into `{taps, taps}` for `Execute`, and so does the fast binary case. The interface of the filters has room for two different numbers, but the benchmark always passes the same one twice.

This matters because wide and tall neighbourhoods stress different code. A filter that works in one pass along rows and another along columns probably has two quite different inner loops, since pixels of a row are adjacent in memory and pixels of a column are a whole row apart. At 15 by 15 taps the costs of both passes land in one figure, and a weak pass can hide behind a good one. Timing 15 by 3 and 3 by 15 side by side separates them, because the number of taps is 45 in both and only the direction changes.

I could leave the single number alone and add a second parameter for the height to each function. That puts two adjacent arguments of the same type into `Run`, `Counter`, `Morphology`, `Add` and the binary helpers, where swapping them compiles silently. One value that holds both is safer, and the library already has it: `KrTSize` with `cx` and `cy`, whose constructors are constexpr, so the table of sizes can remain a constexpr array. I give it the short alias `Extent` and keep `Taps` for a count along one axis.

At the `Execute` calls I spell out `{taps.cx, taps.cy}` instead of passing the extent itself. Both members have the type `Taps`, exactly like the values in the braces today, so the call converts in the same way whatever the parameter type of each filter is. That `Execute` reads the first number as the width follows the convention of `KrTSize`, but it still has to be checked. For erosion and dilatation the check comes for free: they are registered with `Arithmetic::eSame`, and the runner compares pixels with the counterpart before it times such a case, so swapped axes would show up as an error.

The kernel weights need a formula for two axes. Today `Weight` returns `taps - 1` minus the distances from the centre along x and y. For an odd count, `taps - 1` equals twice `taps / 2`, which is the distance of a corner from the centre. So the general form starts from `taps.cx / 2 + taps.cy / 2` and subtracts the same two distances, and the corners still come to 0.

With 3 by 3 taps, the present lines give 0 1 0 / 1 2 1 / 0 1 0 and a divisor of 6. The new lines start from 1 + 1 = 2 and give the same nine weights and the same 6. With 15 by 3 taps, which the present lines cannot express, the new ones start from 7 + 1 = 8, so the peak is 8 and the divisor is 162. Keeping the square weights identical matters, because otherwise the figures for the existing kernel cases would no longer describe the same work.

The loops over weights run over one index up to `taps * taps` and recover the column with `%` and the row with `/`. With two counts it becomes easy to divide by the wrong one, and for a square nobody would notice. I therefore use nested loops over y and x in `Divisor`, in the kernel for our filter and in the kernel for `filter2D`. The OpenCV matrix also changes from a single running index to row and column, and a `cv::Size` gives it `cy` rows and `cx` columns.

The Gauss counterpart builds one list of binomial weights and passes it to `sepFilter2D` for both directions. The loop that builds the list is right as it stands and only needs to run once per axis, so it becomes a function that takes a count. For 15 by 3 taps the weights along x are then a list of 15 and those along y are 0.25, 0.5, 0.25. For a square both calls produce the same list, which is what `sepFilter2D` receives today.

`boxFilter` and `getStructuringElement` accept a width and a height already, so the mean, erosion and dilatation only need the right `cv::Size`. The normalised box then divides by the number of taps, 45 for the wide and the tall shape. I mend the comments that speak of side² and of a taps-by-taps rectangle, because they would be false for the new shapes.

The median is the exception. `medianBlur` takes one number as its aperture, so OpenCV has nothing that matches 15 by 3. Giving it 15 or 3 anyway would time a different filter, and since the median claims the same arithmetic, the pixel check would most likely reject it. So `Counter<KrFilterMedian>` returns an empty function when the shape is not square, and `Cases` lists all three pixel types as ours alone. `Add` skips an empty list, so the named counterpart is never registered for these shapes. The masked median still has a comparison, because it is measured against our own filter without a mask.

Square medians keep their present rule: up to 5 taps all three types meet `medianBlur`, and above that only the 8-bit one does. The test for shape has to come before the test for size. Otherwise 3 by 15 would pass `k.cx <= 5` and get types with a counterpart that does not exist.

Titles need care, since they identify the cases in the table and in benchmark filters. A square keeps its single number, so `Median 5` and `FastBinaryErosion 15` read as before, while the others become `Median 15x3` and so on. The fast binary titles currently sit in two static arrays whose entries must match `kTaps` by position. Growing both by hand with the table invites a mismatch, so I generate them like the other titles. For that, the storage that keeps generated strings alive moves out of `Add` into a function of its own, with each string still behind its own pointer.

Two consequences are worth knowing. The table grows from four shapes to six, so a full run takes noticeably longer, roughly by half in the number of filter cases. Also, a benchmark filter such as `Median 3` is a regular expression that now matches `Median 3x15` too, and whoever wants only the square has to include the slash that follows the title. I accept both, because two extra shapes are the least that tells the directions apart.

There is no unit test for a benchmark, so a run has to confirm the rest. The square cases should appear under their old titles with their old counterparts. `Erosion 15x3`, `Erosion 3x15` and the matching dilatations should pass the pixel comparison. `Median 15x3` should be listed without a counterpart for all three types, and its masked case should name ours unmasked. Whether each filter accepts unequal sides at all also still has to be checked there, though the two-sided argument suggests it.

@@ -1,5 +1,5 @@
-// Filters of neighbourhoods of 3 to 15 taps each way, beside their OpenCV counterparts; masked ones beside themselves
-// without the mask.
+// Filters of square, wide and tall neighbourhoods of 3 to 15 taps each way, beside their OpenCV counterparts where
+// there are any; masked ones beside themselves without the mask.
 #include <opencv2/imgproc.hpp>
 
 #include "bench/support.h"
@@ -9,8 +9,13 @@
 
 using Taps = std::uint32_t;
 using Consideration = MaskConsideration;
-// Each size serves as both the width and the height of the neighbourhood.
-constexpr Taps kTaps[] = {3, 5, 9, 15};
+// Width and height of a neighbourhood: cx taps along x, cy taps along y.
+using Extent = KrTSize<Taps>;
+// The squares come first. The wide and the tall one have equally many taps, so that they differ only in the direction
+// of the work: a filter may be fast along rows and slow along columns.
+constexpr Extent kExtents[] = {{3, 3}, {5, 5}, {9, 9}, {15, 15}, {15, 3}, {3, 15}};
+
+constexpr bool IsSquare(Extent taps) { return taps.cx == taps.cy; }
 
 // One object for each image size, as an application would keep it.
 template <class Make>
@@ -41,34 +46,37 @@
 }
 
 template <class Filter>
-Ours Run(Taps taps, Consideration consideration) {
+Ours Run(Extent taps, Consideration consideration) {
     // Masks are kept by source width, so one mask serves every image of that width.
     const auto masks = Kept(MakeMask);
     return [=](const KrAOI* a, const KrAOI*, KrAOI* dst) {
         // With eIgnoreMask, no mask is passed at all.
         KrAOI8* mask = consideration == eIgnoreMask ? nullptr : static_cast<KrAOI8*>(masks(a->AOIWidth()).aoi.get());
-        Filter().Execute({taps, taps}, const_cast<KrAOI*>(a), dst, mask, consideration);
+        Filter().Execute({taps.cx, taps.cy}, const_cast<KrAOI*>(a), dst, mask, consideration);
     };
 }
 
 // Weights with a peak, of both signs.
-std::int32_t Weight(Taps taps, Taps x, Taps y) {
-    // Weight is taps − 1 minus the distance from the centre along x plus along y. For 3 taps this
-    // gives 0 1 0 / 1 2 1 / 0 1 0; for any odd taps the corners come to 0.
-    const auto from = [=](Taps i) { return std::abs(static_cast<int>(i) - static_cast<int>(taps / 2)); };
-    return static_cast<std::int32_t>(taps) - 1 - from(x) - from(y);
-}
-std::int32_t Divisor(Taps taps) {
-    // Sums all weights, for example 6 for 3 taps, so the weights divided by it add up to one.
+std::int32_t Weight(Extent taps, Taps x, Taps y) {
+    // Weight is the distance of a corner from the centre minus the distance of (x, y) from it, each
+    // taken along x plus along y. For 3 by 3 taps this gives 0 1 0 / 1 2 1 / 0 1 0, for 5 by 3 taps
+    // 0 1 2 1 0 / 1 2 3 2 1 / 0 1 2 1 0; for any odd taps the corners come to 0.
+    const auto from = [](Taps i, Taps count) { return std::abs(static_cast<int>(i) - static_cast<int>(count / 2)); };
+    return static_cast<std::int32_t>(taps.cx / 2 + taps.cy / 2) - from(x, taps.cx) - from(y, taps.cy);
+}
+std::int32_t Divisor(Extent taps) {
+    // Sums all weights, for example 6 for 3 by 3 taps, so the weights divided by it add up to one.
     std::int32_t sum = 0;
-    for (Taps i = 0; i < taps * taps; ++i) sum += Weight(taps, i % taps, i / taps);
+    for (Taps y = 0; y < taps.cy; ++y)
+        for (Taps x = 0; x < taps.cx; ++x) sum += Weight(taps, x, y);
     return sum;
 }
 template <>
-Ours Run<KrFilter>(Taps taps, Consideration consideration) {
-    KrTBuf2D<std::int32_t> kernel(taps, taps);
+Ours Run<KrFilter>(Extent taps, Consideration consideration) {
+    KrTBuf2D<std::int32_t> kernel(taps.cx, taps.cy);
     // The kernel is filled once, outside the lambda, and copied into it.
-    for (Taps i = 0; i < taps * taps; ++i) kernel(i % taps, i / taps) = Weight(taps, i % taps, i / taps);
+    for (Taps y = 0; y < taps.cy; ++y)
+        for (Taps x = 0; x < taps.cx; ++x) kernel(x, y) = Weight(taps, x, y);
     const auto masks = Kept(MakeMask);
     return [=](const KrAOI* a, const KrAOI*, KrAOI* dst) {
         KrAOI8* mask = consideration == eIgnoreMask ? nullptr : static_cast<KrAOI8*>(masks(a->AOIWidth()).aoi.get());
@@ -76,24 +84,28 @@
     };
 }
 
-template <class Filter>
-Theirs Counter(Taps taps);
-template <>
-Theirs Counter<KrFilter>(Taps taps) {
-    const int side = static_cast<int>(taps);
-    cv::Mat kernel(side, side, CV_32F);
-    // These are the same weights, already divided by the divisor, in row-major order. Index i is
-    // row i / taps and column i % taps, matching Weight's y and x.
-    for (Taps i = 0; i < taps * taps; ++i)
-        kernel.at<float>(static_cast<int>(i)) =
-            static_cast<float>(Weight(taps, i % taps, i / taps)) / static_cast<float>(Divisor(taps));
+cv::Size CvSize(Extent taps) { return {static_cast<int>(taps.cx), static_cast<int>(taps.cy)}; }
+
+// The counterpart for a neighbourhood; empty when OpenCV has none of that shape.
+template <class Filter>
+Theirs Counter(Extent taps);
+template <>
+Theirs Counter<KrFilter>(Extent taps) {
+    cv::Mat kernel(CvSize(taps), CV_32F);
+    // These are the same weights, already divided by the divisor. The matrix is indexed by row and
+    // then column, so Weight's y comes first.
+    const auto divisor = static_cast<float>(Divisor(taps));
+    for (Taps y = 0; y < taps.cy; ++y)
+        for (Taps x = 0; x < taps.cx; ++x)
+            kernel.at<float>(static_cast<int>(y), static_cast<int>(x)) =
+                static_cast<float>(Weight(taps, x, y)) / divisor;
     return [=](const cv::Mat& a, const cv::Mat&, cv::Mat& dst) {
         // The OpenCV counterparts here replicate the border.
         cv::filter2D(a, dst, -1, kernel, {-1, -1}, 0, cv::BORDER_REPLICATE);
     };
 }
-template <>
-Theirs Counter<KrFilterGauss>(Taps taps) {
+// The weights of a Gauss filter along one axis.
+std::vector<float> Binomial(Taps taps) {
     std::vector<float> row{1.0f};
     // Each round appends a zero and replaces every entry by the mean of itself and its left
     // neighbour. The loop runs backwards so the neighbour still holds its old value. {1} becomes
@@ -103,29 +115,37 @@
         for (std::size_t i = row.size() - 1; i > 0; --i) row[i] = (row[i] + row[i - 1]) / 2;
         row[0] /= 2;
     }
-    return [=](const cv::Mat& a, const cv::Mat&, cv::Mat& dst) {
-        cv::sepFilter2D(a, dst, -1, row, row, {-1, -1}, 0, cv::BORDER_REPLICATE);
-    };
-}
-template <>
-Theirs Counter<KrFilterMeanSepXY>(Taps taps) {
-    const int side = static_cast<int>(taps);
-    return [=](const cv::Mat& a, const cv::Mat&, cv::Mat& dst) {
-        // With normalize set to true, boxFilter divides by side², which gives a mean.
-        cv::boxFilter(a, dst, -1, {side, side}, {-1, -1}, true, cv::BORDER_REPLICATE);
-    };
-}
-template <>
-Theirs Counter<KrFilterMedian>(Taps taps) {
-    // OpenCV's medianBlur takes 16-bit and float images only for apertures of 3 and 5. That is why
-    // Cases compares larger medians with it on 8-bit images alone.
-    return [=](const cv::Mat& a, const cv::Mat&, cv::Mat& dst) { cv::medianBlur(a, dst, static_cast<int>(taps)); };
+    return row;
+}
+template <>
+Theirs Counter<KrFilterGauss>(Extent taps) {
+    // The first list is applied along x and the second along y.
+    const std::vector<float> alongX = Binomial(taps.cx), alongY = Binomial(taps.cy);
+    return [=](const cv::Mat& a, const cv::Mat&, cv::Mat& dst) {
+        cv::sepFilter2D(a, dst, -1, alongX, alongY, {-1, -1}, 0, cv::BORDER_REPLICATE);
+    };
+}
+template <>
+Theirs Counter<KrFilterMeanSepXY>(Extent taps) {
+    const cv::Size size = CvSize(taps);
+    return [=](const cv::Mat& a, const cv::Mat&, cv::Mat& dst) {
+        // With normalize set to true, boxFilter divides by the number of taps, which gives a mean.
+        cv::boxFilter(a, dst, -1, size, {-1, -1}, true, cv::BORDER_REPLICATE);
+    };
+}
+template <>
+Theirs Counter<KrFilterMedian>(Extent taps) {
+    // The aperture of OpenCV's medianBlur is one number, so wide and tall medians have no counterpart.
+    if (!IsSquare(taps)) return {};
+    // medianBlur takes 16-bit and float images only for apertures of 3 and 5. That is why Cases
+    // compares larger medians with it on 8-bit images alone.
+    const int side = static_cast<int>(taps.cx);
+    return [=](const cv::Mat& a, const cv::Mat&, cv::Mat& dst) { cv::medianBlur(a, dst, side); };
 }
 template <bool dilate>
-Theirs Morphology(Taps taps) {
-    const int side = static_cast<int>(taps);
-    // The element is a full taps-by-taps rectangle, applied once with replicated borders.
-    const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, {side, side});
+Theirs Morphology(Extent taps) {
+    // The element is a full rectangle of the neighbourhood's size, applied once with replicated borders.
+    const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, CvSize(taps));
     return [=](const cv::Mat& a, const cv::Mat&, cv::Mat& dst) {
         cv::morphologyEx(a, dst, dilate ? cv::MORPH_DILATE : cv::MORPH_ERODE, element, {-1, -1}, 1,
                          cv::BORDER_REPLICATE);
@@ -138,21 +158,28 @@
     std::vector<const char*> both, oursAlone;
 };
 
-template <class Filter>
-void Add(std::vector<Case>& cases, const char* name, const char* theirs, Arithmetic arithmetic, const Theirs& counter,
-         Taps taps, const Types& types) {
+// "Median 5" for a square, "Median 15x3" for 15 taps along x and 3 along y.
+std::string Title(const char* name, Extent taps) {
+    std::string title = std::string(name) + " " + std::to_string(taps.cx);
+    if (!IsSquare(taps)) title += "x" + std::to_string(taps.cy);
+    return title;
+}
+const char* KeepTitle(std::string title) {
     // Case keeps only a pointer to its title, so generated titles live here for the rest of the
     // run. Each string sits behind its own pointer because growing the vector may move strings,
     // and a short string's characters move with it.
-    static std::vector<std::unique_ptr<std::string>> names;
-    const auto keep = [](std::string text) {
-        names.push_back(std::make_unique<std::string>(std::move(text)));
-        return names.back()->c_str();
-    };
-    const std::string size = std::string(name) + " " + std::to_string(taps);
+    static std::vector<std::unique_ptr<std::string>> titles;
+    titles.push_back(std::make_unique<std::string>(std::move(title)));
+    return titles.back()->c_str();
+}
+
+template <class Filter>
+void Add(std::vector<Case>& cases, const char* name, const char* theirs, Arithmetic arithmetic, const Theirs& counter,
+         Extent taps, const Types& types) {
+    const std::string size = Title(name, taps);
     const auto add = [&](const char* title, const std::vector<const char*>& list, const Ours& ours,
                          const Counterpart& counterpart) {
-        // An empty list adds no case, as happens for oursAlone in the all set.
+        // An empty list adds no case, as happens for oursAlone in the all set and for both in the alone set.
         if (list.empty()) return;
         Case c{title, list, ours, counterpart};
         c.aim = 1e9;  // only the counterpart matters
@@ -161,13 +188,13 @@
     // One unmasked callable serves both plain cases and also acts as the counterpart of the masked
     // case.
     const Ours plain = Run<Filter>(taps, eIgnoreMask);
-    add(keep(size), types.both, plain, {theirs, arithmetic, counter});
-    add(keep(size), types.oursAlone, plain, {});
+    add(KeepTitle(size), types.both, plain, {theirs, arithmetic, counter});
+    add(KeepTitle(size), types.oursAlone, plain, {});
     std::vector<const char*> all = types.both;
     all.insert(all.end(), types.oursAlone.begin(), types.oursAlone.end());
     // The masked case covers every type. It is measured against the same filter without a mask,
     // run through views over OpenCV's matrices.
-    add(keep(size + " masked"), all, Run<Filter>(taps, eConsiderMask),
+    add(KeepTitle(size + " masked"), all, Run<Filter>(taps, eConsiderMask),
         {"ours unmasked", Arithmetic::eOther, [=](const cv::Mat& a, const cv::Mat&, cv::Mat& dst) {
              const KrTSize<short> area{static_cast<short>(a.cols), static_cast<short>(a.rows)};
              // The argument is an empty view used only for its type. from and into then wrap the
@@ -202,14 +229,14 @@
     return image;
 }
 template <class Filter, class Buffer>
-void AddBinary(std::vector<Case>& cases, const char* name, const char* theirs, const Theirs& counter, Taps taps,
+void AddBinary(std::vector<Case>& cases, const char* name, const char* theirs, const Theirs& counter, Extent taps,
                const char* types) {
     // Both sides ignore the runner's source and read the kept blob image of that width instead, so
     // they filter the same binary picture.
     const auto blobs = Kept(MakeBlobs<Buffer>);
     Case c{name, {types}, {}};
     c.ours = [=](const KrAOI* a, const KrAOI*, KrAOI* dst) {
-        Filter().Execute({taps, taps}, blobs(a->AOIWidth()).aoi.get(), dst, nullptr, eIgnoreMask);
+        Filter().Execute({taps.cx, taps.cy}, blobs(a->AOIWidth()).aoi.get(), dst, nullptr, eIgnoreMask);
     };
     c.counterpart = {theirs, Arithmetic::eOther,
                      [=](const cv::Mat& a, const cv::Mat& b, cv::Mat& dst) { counter(blobs(a.cols).mat, b, dst); }};
@@ -217,30 +244,34 @@
     cases.push_back(c);
 }
 template <class Filter>
-void AddBinaries(std::vector<Case>& cases, const char* name, const char* theirs, const Theirs& counter, Taps taps) {
+void AddBinaries(std::vector<Case>& cases, const char* name, const char* theirs, const Theirs& counter, Extent taps) {
+    const char* title = KeepTitle(Title(name, taps));
     // Each buffer type is paired with its own type string.
-    AddBinary<Filter, KrBufferAOI8>(cases, name, theirs, counter, taps, "8 > 8");
-    AddBinary<Filter, KrBufferAOI16>(cases, name, theirs, counter, taps, "16 > 16");
-    AddBinary<Filter, KrBufferAOI32Float>(cases, name, theirs, counter, taps, "F > F");
+    AddBinary<Filter, KrBufferAOI8>(cases, title, theirs, counter, taps, "8 > 8");
+    AddBinary<Filter, KrBufferAOI16>(cases, title, theirs, counter, taps, "16 > 16");
+    AddBinary<Filter, KrBufferAOI32Float>(cases, title, theirs, counter, taps, "F > F");
 }
 
 std::vector<Case> Cases() {
-    // bytes compares only 8-bit with OpenCV and times 16-bit and float without it.
+    // bytes compares only 8-bit with OpenCV and times 16-bit and float without it; alone times every
+    // type without it.
     const Types all{{"8 > 8", "16 > 16", "F > F"}, {}}, bytes{{"8 > 8"}, {"16 > 16", "F > F"}};
+    const Types alone{{}, {"8 > 8", "16 > 16", "F > F"}};
     std::vector<Case> cases;
-    for (const Taps k : kTaps)
+    for (const Extent k : kExtents)
         Add<KrFilter>(cases, "Kernel", "filter2D", Arithmetic::eOther, Counter<KrFilter>(k), k, all);
-    for (const Taps k : kTaps)
+    for (const Extent k : kExtents)
         Add<KrFilterGauss>(cases, "Gauss", "sepFilter2D", Arithmetic::eOther, Counter<KrFilterGauss>(k), k, all);
-    for (const Taps k : kTaps)
+    for (const Extent k : kExtents)
         Add<KrFilterMeanSepXY>(cases, "MeanSepXY", "boxFilter", Arithmetic::eOther, Counter<KrFilterMeanSepXY>(k), k,
                                all);
-    for (const Taps k : kTaps)
+    // The shape is asked first: 3 by 15 taps have a small cx but no counterpart.
+    for (const Extent k : kExtents)
         Add<KrFilterMedian>(cases, "Median", "medianBlur", Arithmetic::eSame, Counter<KrFilterMedian>(k), k,
-                            k <= 5 ? all : bytes);
-    for (const Taps k : kTaps)
+                            !IsSquare(k) ? alone : k.cx <= 5 ? all : bytes);
+    for (const Extent k : kExtents)
         Add<KrFilterErosion>(cases, "Erosion", "erode", Arithmetic::eSame, Morphology<false>(k), k, all);
-    for (const Taps k : kTaps)
+    for (const Extent k : kExtents)
         Add<KrFilterDilatation>(cases, "Dilatation", "dilate", Arithmetic::eSame, Morphology<true>(k), k, all);
     // The recursive filter has no counterpart and gets only the weight 0.7.
     Case recursive{"Recursive", all.both, [](const KrAOI* a, const KrAOI*, KrAOI* dst) {
@@ -248,16 +279,9 @@
                    }};
     recursive.aim = 1e9;
     cases.push_back(recursive);
-    // The titles live in static arrays so the pointers in the cases stay valid. Entry i belongs to
-    // kTaps[i].
-    static const char* const kErosions[] = {"FastBinaryErosion 3", "FastBinaryErosion 5", "FastBinaryErosion 9",
-                                            "FastBinaryErosion 15"};
-    static const char* const kDilatations[] = {"FastBinaryDilatation 3", "FastBinaryDilatation 5",
-                                               "FastBinaryDilatation 9", "FastBinaryDilatation 15"};
-    for (std::size_t i = 0; i < std::size(kTaps); ++i) {
-        AddBinaries<KrFilterFastBinaryErosion>(cases, kErosions[i], "erode", Morphology<false>(kTaps[i]), kTaps[i]);
-        AddBinaries<KrFilterFastBinaryDilatation>(cases, kDilatations[i], "dilate", Morphology<true>(kTaps[i]),
-                                                  kTaps[i]);
+    for (const Extent k : kExtents) {
+        AddBinaries<KrFilterFastBinaryErosion>(cases, "FastBinaryErosion", "erode", Morphology<false>(k), k);
+        AddBinaries<KrFilterFastBinaryDilatation>(cases, "FastBinaryDilatation", "dilate", Morphology<true>(k), k);
     }
     return cases;
 }
